Study Sessions, Tasks and Events each show two summary lines, and all three modes place them identically: same labels, same label tops, same box tops. That layout is written out in full in each of the three mode tables, so moving a line means changing the same numbers three times, and a missed one would leave one mode out of step. State the two-line layout in one place, so that those three tables give only what differs, namely the captions and the boxes. What the window shows in these modes must stay exactly as it is.

The `summaryRows` values of Study Sessions, Tasks and Events are the same ten lines with two captions and two boxes swapped in. In each of them the first row uses `LabelTotalAssignments` at 1230 with its box at 1170, and the second uses `LabelTimeRemaining` at 1650 with its box at 1590. Of the ten values in such a pair of rows, six are layout shared by the three modes and only four belong to the mode.

The cost shows up when the layout changes. Moving both lines down by 30 twips takes four numbers per mode, so twelve numbers in three separate blocks. Nothing ties those blocks together: if one number is missed, the code still compiles, and the lines probably jump slightly when the user goes from Tasks to Events. A reader also has to compare the blocks number by number to learn that they are meant to be equal.

I want a small function in the same part of the file as `tiles()`, which already serves the tables in a similar way by turning a few arguments into a field value. `twoSummaryRows()` takes a caption and a box for the first line, then a caption and a box for the last line, and returns the `QList<SummaryRow>` that the field expects. The labels and the four tops live inside it, and each of the three modes passes just its own four values.

I considered a helper that builds a single row from a label, a top, a caption and a box, with the box top computed as the label top minus 60. It would shorten the rows, but 1230 and 1650 would still stand in three modes, and those are the numbers that have to agree. The thing being repeated is the pair of rows, so the pair is the right unit. I also keep 1170 and 1590 as plain numbers instead of deriving them, because `SummaryRow` holds `labelTop` and `boxTop` as separate fields and the literals can be compared directly with the form's layout.

Passing the tops as parameters would be the other way to go, but the three modes agree on all of them, so the parameters would only bring the repetition back at the call sites. The function therefore fits precisely the two-line arrangement, and its name says so. A mode with three lines needs the middle label and probably different tops, so it should go on listing its own rows; stretching this function to cover both cases would need a branch that makes it harder to read than the rows themselves.

Tasks makes a good worked example. Today its list holds `LabelTotalAssignments`, 1230, "Total Tasks:", `TextBoxTotalTasks`, 1170, followed by `LabelTimeRemaining`, 1650, "Unfinished Tasks:", `TextBoxFinishedTasks`, 1590. With the function, the call passes "Total Tasks:" with `TextBoxTotalTasks` and "Unfinished Tasks:" with `TextBoxFinishedTasks`, and the returned list has the same two rows with the same ten values in the same order. Events works the same way: "Classes:" with `TextBoxClasses` lands at 1230 and 1170, and "Other Events:" with `TextBoxOtherEvents` at 1650 and 1590.

Argument order is the one new risk. Because the captions are `QString` and the boxes are `SummaryBox`, a caption cannot change places with its box without a compile error. Swapping the whole first pair with the last would compile and show the lines upside down, so the parameter names say first and last, and each call puts one line's caption and box together on one source line.

The callers need nothing new. The main window asks `showsBox()` for every summary box and sets its visibility from the answer, and that depends only on which boxes appear in `summaryRows`. `hidesFinishedLabel()` tests whether there are fewer than three rows, and the function always returns two, so it stays true for these modes. The captions remain `QStringLiteral` values at the call sites; copying a `QString` into a row shares its data, so the extra pass through a parameter costs nothing worth weighing.

One comment has to move with the code. The note above the Study Sessions block explains that two rows reuse the first and last label 420 twips apart and that this makes `hidesFinishedLabel()` true. That is a fact about the layout and applies equally to Tasks and Events, so it belongs above the function. The remark about the single List choice, the Edit items and the calendar export is specific to Study Sessions and stays where it is.

A test should pin the resulting tables, since the function is internal to this source file. For each of the three modes it would check through `modeTable()` that there are two rows, that the labels are `LabelTotalAssignments` and then `LabelTimeRemaining`, that the tops are 1230 with 1170 and 1650 with 1590, and that each caption stands beside its own box. The last check matters most, because it is the one that catches two pairs passed in the wrong order. Such a test passes on the present tables too, which is what a pure restructuring should allow.

@@ -22,6 +22,24 @@
     // The order must stay that of TileControl, because tileShown is indexed by that enum; two
     // swapped arguments would show the wrong tile.
     return {assignment, task, event, sessions, reminders};
+}
+
+// The rows of a mode with two summary lines. They reuse the first and last label under the mode's
+// own captions, 420 twips apart, each box 60 above its label. LabelFinishedAssignments gets no row,
+// which makes hidesFinishedLabel() true.
+QList<SummaryRow> twoSummaryRows(const QString &firstCaption, SummaryBox firstBox,
+                                 const QString &lastCaption, SummaryBox lastBox)
+{
+    return {{.label = SL::LabelTotalAssignments,
+             .labelTop = 1230,
+             .caption = firstCaption,
+             .box = firstBox,
+             .boxTop = 1170},
+            {.label = SL::LabelTimeRemaining,
+             .labelTop = 1650,
+             .caption = lastCaption,
+             .box = lastBox,
+             .boxTop = 1590}};
 }
 
 // Each block is stored under its own ViewMode value, so the blocks may stand in any sequence. The
@@ -79,8 +97,7 @@
     };
 
     // With a single List choice there is nothing to filter, and none of the four Edit items is
-    // enabled. The calendar export stays the homework one. Two summary rows reuse the first and
-    // last label under other captions, 420 twips apart, which makes hidesFinishedLabel() true.
+    // enabled. The calendar export stays the homework one.
     t[size_t(ViewMode::StudySessions)] = ModeTable{
         .mode = ViewMode::StudySessions,
         .menuName = QStringLiteral("MenuStudySessions"),
@@ -109,16 +126,8 @@
         .sidePanel = SidePanel::PictureBoxTerm,
         .showsViewMenus = false,
         .picLockShown = false,
-        .summaryRows = {{.label = SL::LabelTotalAssignments,
-                         .labelTop = 1230,
-                         .caption = QStringLiteral("Study Sessions:"),
-                         .box = SB::TextBoxStudySessions,
-                         .boxTop = 1170},
-                        {.label = SL::LabelTimeRemaining,
-                         .labelTop = 1650,
-                         .caption = QStringLiteral("Study Time:"),
-                         .box = SB::TextBoxStudyTime,
-                         .boxTop = 1590}},
+        .summaryRows = twoSummaryRows(QStringLiteral("Study Sessions:"), SB::TextBoxStudySessions,
+                                      QStringLiteral("Study Time:"), SB::TextBoxStudyTime),
     };
 
     // The default range is "All", the second item, so dated and undated tasks both show at first.
@@ -151,16 +160,8 @@
         .sidePanel = SidePanel::None,
         .showsViewMenus = false,
         .picLockShown = false,
-        .summaryRows = {{.label = SL::LabelTotalAssignments,
-                         .labelTop = 1230,
-                         .caption = QStringLiteral("Total Tasks:"),
-                         .box = SB::TextBoxTotalTasks,
-                         .boxTop = 1170},
-                        {.label = SL::LabelTimeRemaining,
-                         .labelTop = 1650,
-                         .caption = QStringLiteral("Unfinished Tasks:"),
-                         .box = SB::TextBoxFinishedTasks,
-                         .boxTop = 1590}},
+        .summaryRows = twoSummaryRows(QStringLiteral("Total Tasks:"), SB::TextBoxTotalTasks,
+                                      QStringLiteral("Unfinished Tasks:"), SB::TextBoxFinishedTasks),
     };
 
     // The default range is "Month", the third item, so the default cannot be taken as the first of
@@ -193,16 +194,8 @@
         .sidePanel = SidePanel::None,
         .showsViewMenus = false,
         .picLockShown = false,
-        .summaryRows = {{.label = SL::LabelTotalAssignments,
-                         .labelTop = 1230,
-                         .caption = QStringLiteral("Classes:"),
-                         .box = SB::TextBoxClasses,
-                         .boxTop = 1170},
-                        {.label = SL::LabelTimeRemaining,
-                         .labelTop = 1650,
-                         .caption = QStringLiteral("Other Events:"),
-                         .box = SB::TextBoxOtherEvents,
-                         .boxTop = 1590}},
+        .summaryRows = twoSummaryRows(QStringLiteral("Classes:"), SB::TextBoxClasses,
+                                      QStringLiteral("Other Events:"), SB::TextBoxOtherEvents),
     };
 
     // Last block here but leftmost on the mode bar: the buttons stand 600 twips apart, from 120
